When a scenario step is refused for a misspelled key or touch phase, the message lists the known names and leaves the author to find the slip. A value of the wrong kind, such as a number in quotes, gets only the expected type and the value, and the "near" refusal does not even show the value. These messages should end with what was probably meant when one reading is likely, and the "near" message should show what it got. The existing wording should stay in front, and the same steps should pass or fail as today.

The shape checks run before a scenario does anything, so their messages are what an author works from while fixing a file. Today those messages state the rule and stop there. In checkKeys an unknown key produces the quoted key and the list of known names, and a key of the wrong type produces the type text and an excerpt of the value. The author still has to compare the two and work out which small slip caused the refusal.

Most such slips are easy to recognise mechanically. A touch step with the key "pahse" gives "unknown key 'pahse' (known: finger, phase, x, y)". The right name is in that list, but nothing points at it. The list is longer for steps that take more keys, and then the one name that matters is harder to pick out.

Values have the same problem. If "finger" is written as "2" in quotes, the message says that it must be an integer and shows "2" with its quotes, which is easy to overlook. If it is written as 3.0, the type check refuses it although the number is whole, and an author who sees "integer" next to 3.0 may not realise that the fraction is the objection. The "near" check is weaker still, because it says only that the target must be a number or a list of numbers, without the value.

I want to add a short hint at the end of these messages and leave everything before it untouched. The runner catches the error and puts the step's position and kind in front of the text, so anything I append travels with it. Appending also suits whoever searches for the present wording, because that wording remains as an unbroken piece of the new message. A comparison of a whole message would notice the difference, and I should check the existing tests for one.

For names I need a measure of closeness. A plain prefix or case-insensitive match would catch "Down" but not "pahse", so I prefer an edit distance that counts a missing, extra or wrong letter as one slip. Two swapped neighbours should also count as one, since swapping is among the most common typing errors and would otherwise cost two. Upper and lower case count as equal, so "Down" is at distance 0 from "down".

The limit has to depend on length. I allow one slip for every three letters of the longer name, rounded down. For "pahse" against "phase" that is 5 / 3, so one slip is allowed, and the swap uses exactly one. For a key "z" the limit against "x" is 0, so no suggestion appears. That is right, because any one-letter name is one replacement away from any other.

Ties need a decision as well. If two names are equally close, choosing the first in the list would present a coin toss as advice. "mix" is one letter from both "min" and "max", so didYouMean returns nothing there and the list of known names does its old job. A closer name found later replaces the current best and clears the tie, so the order of the names does not affect the outcome.

Take the touch step {"phase": "Down", "x": 1, "y": 2}. Under the present lines it is refused with "unknown phase 'Down' (known: down, move, up, cancel)". Under the new lines the same text is followed by "; did you mean 'down'?". The step is still refused: I do not want the check to accept another spelling, because the code that runs the step probably compares the phase exactly.

For values, the most useful test is one that hasType already provides. If the refused value is a string, I parse its text as JSON and ask whether the result has the wanted type. If so, the hint is to write it without the quotes. This covers numbers, booleans and lists together, without a separate rule for each. The parse is asked not to throw, and text that is not JSON yields a discarded value, which has none of the types a string can be refused for. I also skip text longer than kMaxExcerpt, since a value that long is hardly a quoted number.

The remaining value hints are small and explicit. A number or boolean where a string belongs is told to use quotes. A single plain value where a list belongs is told to go into brackets, though for a list of strings I give that advice only to a string, as a number in brackets would be refused again. For true or false, 1 and 0 map to the obvious words. For an integer, a whole float such as 3.0 gets "; write 3".

That last case converts a double to long long, which is undefined when the value does not fit. I therefore call finiteNumber first, which keeps the value within the general limit of 1e9 and rules out infinity. A fraction such as 2.5 gets no hint, because rounding would be a guess about what the author wants. A value whose kind is simply wrong, such as an object where a number belongs, also keeps its present message.

The hints belong where the messages are built. checkKeys and checkScalar each get the value hint, so the steps that go through them benefit without changes of their own. checkTouch builds its phase message itself and can pass kTouchPhases straight to the name helper. The comment above that list should say so, because the spelled-out names in the message still have to be kept in step by hand.

"near" needs its own treatment because its rule is a number or a flat list of numbers, which no single Type expresses. I add the excerpt of the value and ask for the hint a number would get. For "near": "1.5" the present text is "\"near\" must be a number or a list of numbers" with nothing after it. The new text continues with the quoted value and "; write it without the quotes". A bad list gets its excerpt but no hint, since I cannot tell in general which item was meant to be what.

Tests should pin down both sides. "pahse" and "Down" should produce suggestions, while "z" as a touch key should not, and "mix" should stay silent where both "min" and "max" are known. For "finger", the values "2" and 3.0 should give their two different hints, and 2.5 should give none. One test should also confirm that each message still begins with today's text, and another that a correct touch step still passes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +117,90 @@
     return "?";
 }
 
+// --- hints ----------------------------------------------------------------------------------
+// A refusal says what is wrong; a hint, put at the end of the message, says what was probably
+// meant. Without a likely reading the hint is an empty string and the message stands alone.
+
+// Upper and lower case count as the same letter. The names a step may use are plain ASCII.
+bool sameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lead from one name to the other. A slip is a missing, an extra or a wrong
+// letter, or two neighbouring letters swapped: "pahse" is one slip from "phase".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // at(i, j) is the distance between the first i letters of a and the first j letters of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cells((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The hint for an unknown name: the one closest to it among `names`, if any is close enough.
+std::string didYouMean(const std::string& given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (auto name : names) {
+        // One slip for every three letters. One-letter names get none, as each of them is a
+        // single wrong letter away from all the others.
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The distance is never less than the difference in length, so a very long name is
+        // passed over without being compared.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // "mix" is as near to "min" as to "max"; naming either would be a guess.
+    if (best.empty() || tied) return "";
+    return "; did you mean " + quote(std::string(best)) + "?";
+}
+
+// The hint for a value that hasType(j, t) has refused.
+std::string valueHint(const json& j, Type t) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        // Text that is not JSON parses to a discarded value here instead of throwing, and a
+        // discarded value has none of the types a string can be refused for.
+        if (text.size() <= reflect::kMaxExcerpt && hasType(json::parse(text, nullptr, false), t))
+            return "; write it without the quotes";
+    }
+    const bool plain = j.is_number() || j.is_boolean();
+    if (t == Type::String && plain) return "; put it in quotes";
+    // In a list of strings only a string helps; a number would be refused again inside the list.
+    if (t == Type::Array && (plain || j.is_string())) return "; put it in [ ]";
+    if (t == Type::StringList && j.is_string()) return "; put it in [ ]";
+    if (j.is_number()) {
+        const double d = j.get<double>();
+        if (t == Type::Bool && (d == 0 || d == 1)) return d == 1 ? "; write true" : "; write false";
+        // A whole number written as a float, like 3.0. finiteNumber keeps the cast in range.
+        if (t == Type::Int && finiteNumber(j) && d == std::floor(d))
+            return "; write " + std::to_string(static_cast<long long>(d));
+    }
+    return "";
+}
+
 // Checks an object argument: known keys only, each of the right type, required keys present.
 void checkKeys(const json& j, std::initializer_list<KeySpec> keys) {
     // Two passes: the first looks at the keys that were given, the second at those that were not.
@@ -128,17 +214,23 @@
         auto it = std::find_if(keys.begin(), keys.end(), [&](const KeySpec& s) { return s.name == k; });
         if (it == keys.end()) {
             std::string known;
-            for (auto& s : keys) known += (known.empty() ? "" : ", ") + std::string(s.name);
-            bad("unknown key " + quote(k) + " (known: " + known + ")");
+            std::vector<std::string_view> names;
+            for (auto& s : keys) {
+                known += (known.empty() ? "" : ", ") + std::string(s.name);
+                names.push_back(s.name);
+            }
+            bad("unknown key " + quote(k) + " (known: " + known + ")" + didYouMean(k, names));
         }
-        if (!hasType(v, it->type)) bad("'" + k + "' must be " + typeText(it->type) + ", got " + excerpt(v));
+        if (!hasType(v, it->type))
+            bad("'" + k + "' must be " + typeText(it->type) + ", got " + excerpt(v) + valueHint(v, it->type));
     }
     for (auto& s : keys)
         if (s.required && !j.contains(s.name)) bad("missing '" + std::string(s.name) + "'");
 }
 
 void checkScalar(const json& j, Type t) {
-    if (!hasType(j, t)) bad("expected " + std::string(typeText(t)) + ", got " + excerpt(j));
+    if (!hasType(j, t))
+        bad("expected " + std::string(typeText(t)) + ", got " + excerpt(j) + valueHint(j, t));
 }
 
 // The type is checked first because get<double>() throws the JSON library's own error on a string
@@ -269,7 +361,8 @@
 }
 
 namespace {
-// The error message in checkTouch repeats this list, so extend both together.
+// The error message in checkTouch repeats this list, so extend both together. The suggestion at
+// the end of that message is picked from the list itself.
 const std::vector<std::string_view> kTouchPhases = {"down", "move", "up", "cancel"};
 }  // namespace
 
@@ -278,7 +371,8 @@
         j, {{"finger", Type::Int}, {"phase", Type::String, true}, {"x", Type::Number}, {"y", Type::Number}});
     auto phase = j["phase"].get<std::string>();
     if (std::find(kTouchPhases.begin(), kTouchPhases.end(), phase) == kTouchPhases.end())
-        bad("unknown phase '" + phase + "' (known: down, move, up, cancel)");
+        bad("unknown phase '" + phase + "' (known: down, move, up, cancel)" +
+            didYouMean(phase, kTouchPhases));
     // Only "cancel" may come without a point, so {"phase": "cancel"} is complete by itself.
     if (phase != "cancel" && !(j.contains("x") && j.contains("y"))) bad("a touch needs \"x\" and \"y\"");
     // kMaxFingers is a count, so the highest number is one less: 31 passes and 32 is refused.
@@ -358,7 +452,10 @@
         bool numeric =
             finiteNumber(n) ||
             (n.is_array() && std::all_of(n.begin(), n.end(), [](const json& e) { return finiteNumber(e); }));
-        if (!numeric) bad("\"near\" must be a number or a list of numbers");
+        // The hint is the one for a single number; a refused list is shown without a hint.
+        if (!numeric)
+            bad("\"near\" must be a number or a list of numbers, got " + excerpt(n) +
+                valueHint(n, Type::Number));
     }
 }
 
